When a log message contains line breaks, its second and later lines start at column zero, just like the start of a new entry. This makes the output hard to scan. Indent the non-blank continuation lines by four spaces, with or without colour, so that one entry reads as one block. Blank lines inside a message should gain no trailing spaces, and single-line messages should look exactly as they do now.

`format_line` builds the prefix of an entry, then appends `parts.message` unchanged and closes with a newline. That works for a message without line breaks. If the message has a `'\n'` inside it, the text after the break begins at column zero, which is where the timestamp of the next entry also begins. A reader who scans the left edge therefore cannot tell a continuation from a new entry without reading the text itself.

I want `format_line` to hand the message to a small helper, `append_message`, which copies the text and inserts an indent after a line break. The right place is here and not in the callers, because `log.cpp` calls `format_line` both with a thread id and without one, and both outputs should follow the same layout. I choose a fixed indent of four spaces. Aligning continuations under the first character of the message would need the visible width of the prefix, which varies with the target and the thread id and must not count the colour escapes. It would also push long text far to the right.

Take the target `kestrune` and the message `"cannot bind\naddress in use"`. Today the entry ends with `kestrune: cannot bind`, followed by a line that reads `address in use` from column zero. With the helper, that second line becomes four spaces and then `address in use`. A message such as `"hi"` has no line break, so the helper appends it once and returns, and the result is the same as today.

Blank lines need some care, because indenting them would only leave trailing spaces. The helper therefore looks at what follows each break and adds the indent only if there is more text and that text does not start with another `'\n'`. For `"a\n\nb\n"`, the present code writes `"a\n\nb\n\n"` including the final newline, and the new code writes `"a\n\n    b\n\n"`. The break at the end of the message still leaves an empty line, as it does now. I do not trim it, because the helper should only insert spaces and should drop nothing from the message. If a continuation already has its own indentation, it keeps it and moves four columns further right, so nested text keeps its shape. A carriage return is treated as ordinary text.

The indent does not depend on `colour`, so coloured and plain output have the same shape. Tests should pin down a two-line message, a message with a blank line in the middle, one that ends in a line break, and a single-line message that stays the same. One of these should also run with colour on. Anything that reads the written logs and matches continuation text from the start of a line would notice the four spaces, so that still has to be checked.

@@ -48,6 +48,29 @@
     return {year_month_day{day}, hh_mm_ss<microseconds>{micros - day}};
 }
 
+// Put before the second and later lines of a message. The width is fixed rather than aligned with
+// the first line, whose prefix varies in length with the target and the thread id.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Appends `message`, indenting its continuation lines so that they do not look like new entries.
+// Nothing is removed from the message: "a\n\nb" becomes "a\n\n    b".
+void append_message(std::string& out, std::string_view message) {
+    while (true) {
+        const auto newline = message.find('\n');
+        out += message.substr(0, newline);
+        if (newline == std::string_view::npos) {
+            return;
+        }
+        out += '\n';
+        message.remove_prefix(newline + 1);
+        // Blank lines, and the end of a message that closes with a line break, get no indent: it
+        // would only be trailing whitespace.
+        if (!message.empty() && message.front() != '\n') {
+            out += kContinuationIndent;
+        }
+    }
+}
+
 void append_dimmed(std::string& out, std::string_view text, bool colour) {
     if (colour) {
         out += kDim;
@@ -88,7 +111,7 @@
     append_dimmed(out, parts.target, colour);
     append_dimmed(out, ":", colour);
     out += ' ';
-    out += parts.message;
+    append_message(out, parts.message);
     out += '\n';
 }
 
